The export pixel tests promise 0 and 65535 where vectorised loops hand over to their scalar tails, but in the view into a wider picture those samples lie outside the view. The view's rows should end in both values, because non-contiguous rows are walked one at a time.

everyValue writes 65535 and 0 into the last two samples of the whole matrix it makes. That suits a picture used as it is, but pictures also takes a view from a 300 by 301 picture with cv::Rect(3, 2, 255, 297). This view covers columns 3 to 257 and rows 2 to 298, so the two samples in row 299 fall outside it. The only picture with non-contiguous rows therefore ends its rows in whatever the sequence or the random fill left there. Yet it is the picture that forces a loop to restart, and to finish with a tail, on every row. The tint table in particular is refused when a tint depends on where a pixel sits in its row, so row ends are the positions that matter.

I move the placement into a small helper that works on one row, and call it for the last row in everyValue and for every row of the view. Calling it for every row inside everyValue looks simpler, but it would break the other promise. The 256 by 257 picture has 65792 samples in one channel, only 256 more than the 65536 values, and overwriting two samples in each of 256 rows would lose some values. The view is a crop and carries no such promise, so its row ends are free to change.

Take the one-channel view. Its first row ends at column 257 of row 2 in the wide picture, which is sample 859, so today its last two samples are 44294 and 52213. With the helper they are 0 and 65535, and so are those of the other 296 rows. A 3 by 5 one-channel picture keeps its result: samples 13 and 14 are the last two of its last row and still receive 0 and 65535.

A 1 by 1 picture in one channel has a single sample, so the helper leaves it alone, as the present condition does. In three channels the two values land in the last two components of the row's last pixel. The view shares its pixels with wide, so wide can no longer sensibly be const. The comparisons need no change, since each of them already runs on whatever pictures returns, and the steps and their one-pass forms should agree on these samples as on any others.

@@ -25,8 +25,18 @@
 
 const Shape kShapes[] = {{1, 1}, {1, 7}, {3, 5}, {17, 13}, {2, 33}, {65, 3}, {5, 257}, {256, 259}};
 
-// Every 16-bit value at least once, the rest random; 0 and 65535 at the last positions, where
-// vectorised loops hand over to their scalar tails.
+// 0 and 65535 as the last two samples of a row, where vectorised loops hand over to their
+// scalar tails.
+void endRowInExtremes(cv::Mat& m, int row) {
+  const int n = m.cols * m.channels();
+  if (n < 2) return;
+  ushort* v = m.ptr<ushort>(row);
+  v[n - 2] = 0;
+  v[n - 1] = 65535;
+}
+
+// Every 16-bit value at least once where the picture has room for them, the rest random; the
+// last row ends in the extremes (the other rows do not, which would cost some of the values).
 cv::Mat everyValue(Shape s, int channels, uint64 seed) {
   cv::Mat m(s.rows, s.cols, CV_16UC(channels));
   cv::RNG rng(seed);
@@ -34,10 +44,7 @@
   const std::size_t n = m.total() * static_cast<std::size_t>(channels);
   ushort* v = m.ptr<ushort>(0);
   for (std::size_t i = 0; i < n && i < 65536; ++i) v[i] = static_cast<ushort>(i * 7919 % 65536);
-  if (n >= 2) {
-    v[n - 1] = 65535;
-    v[n - 2] = 0;
-  }
+  endRowInExtremes(m, m.rows - 1);
   return m;
 }
 
@@ -51,9 +58,11 @@
     out.emplace_back(name + " saturated",
                      cv::Mat(s.rows, s.cols, CV_16UC(channels), cv::Scalar::all(65535)));
   }
-  // A view into a wider picture: rows that are not contiguous.
-  const cv::Mat wide = everyValue({300, 301}, channels, 99);
-  out.emplace_back("view", wide(cv::Rect(3, 2, 255, 297)));
+  // A view into a wider picture: rows that are not contiguous, each with its own tail.
+  cv::Mat wide = everyValue({300, 301}, channels, 99);
+  cv::Mat view = wide(cv::Rect(3, 2, 255, 297));
+  for (int row = 0; row < view.rows; ++row) endRowInExtremes(view, row);
+  out.emplace_back("view", view);
   // All 65536 values in one picture of an odd width.
   out.emplace_back("all values", everyValue({256, 257}, channels, 7));
   return out;
